When a duration without its leading zero is pasted into an empty duration field, or over the field's whole text, it turns into a different duration. In the four-digit asset length field, "1:05" becomes "10:5", because the pasted colon is ignored and the digits simply move up. People often write durations this way, and the wrong result is easy to miss. If the later groups of such a paste are complete and the field has room for them, the first group should get its missing zeros, so that "1:05" becomes "01:05". Typing one character at a time should work as it does now.

The formatter judges an insertion by taking the stretch between the old selection start and the new caret, and it refuses the edit if that stretch holds anything but digits and colons. Colons pass this check, but they are dropped when the digits are collected. The text is then laid out again with fresh colons at the fixed positions. This suits typing, where the formatter decides where colons go, but it discards information when someone pastes a finished duration.

The asset length field is built with four digits and a colon at position 2. Pasting "1:05" into it while it is empty gives `originalSelection.location` 0 and a caret of 4, so `added` is "1:05" and passes the check. Once the colon is dropped, the digits are "105", and the new layout reads "10:5". The pasted colon said that the first group is 1, and the result says that it is 10. The time duration field has eight digits and colons at 2, 5 and 8, so there "1:02:03:04" becomes "10:20:30:4" in the same way.

The cause is that the layout fills groups from the left and has no notion of a short group. I could teach the layout loop about short groups, but then every keystroke would go through that logic, and a half-typed first group would be hard to tell from a deliberately short one. It is simpler to complete the text before its digits are collected. With "01:05" as input, the existing steps already produce the right answer, and the refusal of foreign characters stays in front of the new step.

The zeros should be added only when the insertion makes up the whole text. That is the case when `start` is 0 and the caret stands at `text.size()`, which covers both an empty field and a paste over a full selection. If other digits surround the pasted stretch, its groups no longer line up with the field's groups, and padding would be a guess. The same condition keeps ordinary typing out: a single typed character cannot hold both a digit and a colon, and a character typed after existing text starts beyond 0.

I also want to be strict about which pasted texts count as a duration with omitted zeros. The first group must have at least one digit, and each later group must have exactly its full number of digits. In a text such as "1:5", the last group could be unfinished or could lack a zero of its own, so I leave it to the present treatment. The same goes for "1:" and ":05". A text without a colon is a plain run of digits, and its meaning does not change either.

To compare groups I need their sizes, which follow from the digit limit and the colon positions. Those positions count characters of text, including earlier colons, so the number of digits before the colon at index i is its position minus i. For 2, 5 and 8 this gives 2, 4 and 6 digits, hence three groups of two, and the last group takes the remaining two of the eight. Deriving the sizes this way avoids hard-coding two digits per group, since the constructor accepts any positions. A layout whose last colon ends the field would get a last group of size zero, so an empty group has to be rejected explicitly.

Both steps can be free functions in the anonymous namespace, `groupWidths` and `missingLeadingZeros`, because they need only values passed to them. The class interface therefore stays as it is. The second function splits the text at its colons, so I include `QStringList` directly. It returns the number of zeros to put in front, and 0 whenever the text does not qualify, so the calling code needs no second condition.

The digit limit deserves a thought, because padding adds digits. A text with more groups than the field has is never padded, so "1:02:03" in the four-digit field still reaches the limit check with its five digits. When a text does qualify, its padded first group and its complete later groups together hold no more digits than the field's groups do. Padding therefore cannot push a paste over the limit.

The caret has to move with the text. After `text` becomes "01:05", the old caret value of 4 would stand before the 5, so I add the number of zeros and get 5, the end of the text. Without that, the next typed digit would probably land before the last one.

Tests should pin "1:05" in the four-digit field to "01:05" with the caret at 5, and "1:02:03:04" in the eight-digit field to "01:02:03:04". They should also replace a fully selected text with "1:05", since the selection start is 0 there too. For the limits of the rule, "12:34" should come through unchanged, "1:5" should still give "15:", and "1:02:03" in the four-digit field should still be refused. I also need to check whether an existing test pastes a duration with a short first group and expects its digits to move up, because that expectation would contradict the new behaviour.

@@ -1,11 +1,14 @@
 /*
  * Judges one edit of a duration text at a time and rebuilds the text from its digits. Inserted
  * text is checked for characters other than digits and colons, while a deletion that stops at a
- * colon position is widened by one digit. What is left is reduced to digits, counted against the
+ * colon position is widened by one digit. A duration inserted as the whole text gets the leading
+ * zeros that its first group lacks. The result is reduced to digits, counted against the
  * limit and laid out again with fresh colons. The limit and the colon positions are set at
  * construction and nothing is kept between calls.
  */
 #include "DurationFormatter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +19,36 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of digits in each colon-separated group of a full text, first to last.
+QList<int> groupWidths(int maxDigits, const QList<int>& colonPositions)
+{
+    QList<int> widths;
+    int digitsBefore = 0;
+    for (int i = 0; i < colonPositions.size(); ++i) {
+        // Positions count the earlier colons too: 2, 5 and 8 stand behind 2, 4 and 6 digits.
+        const int digits = colonPositions.at(i) - i;
+        widths.append(digits - digitsBefore);
+        digitsBefore = digits;
+    }
+    widths.append(maxDigits - digitsBefore);
+    return widths;
+}
+
+// How many zeros are missing in front of `text`, a text of digits and colons, when it is a
+// duration with a short first group: one for "1:05". The later groups must be complete, since a
+// short one may just be unfinished. Any other text gets 0.
+int missingLeadingZeros(const QString& text, const QList<int>& widths)
+{
+    const QStringList groups = text.split(QLatin1Char(':'));
+    if (groups.size() < 2 || groups.size() > widths.size() || groups.at(0).isEmpty())
+        return 0;
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).isEmpty() || groups.at(i).size() != widths.at(i))
+            return 0;
+    }
+    return std::max(widths.at(0) - static_cast<int>(groups.at(0).size()), 0);
 }
 
 } // namespace
@@ -71,7 +104,7 @@
 
     // A caret beyond the start of the edit means text went in, and the stretch between the two is
     // what was typed or pasted. Colons pass this check but are dropped when the digits are
-    // collected.
+    // collected, so the groups of a whole inserted duration are looked at before that.
     if (caret > originalSelection.location) {
         const int start = std::max(originalSelection.location, 0);
         const QString added = text.mid(start, caret - start);
@@ -79,6 +112,13 @@
             check.outcome = PartialCheck::Outcome::Refused;
             check.errorDescription = notAllowedCharactersDescription();
             return check;
+        }
+        // When the insertion is the whole text, its colons tell where the groups end. "1:05" is
+        // completed to "01:05" here, or its digits would move up and show as "10:5".
+        if (start == 0 && caret == text.size()) {
+            const int zeros = missingLeadingZeros(added, groupWidths(m_maxDigits, m_colonPositions));
+            text.prepend(QString(zeros, QLatin1Char('0')));
+            caret += zeros;
         }
     } else if (text.size() < original.size() && proposedSelection.length == 0 && isColonPosition(caret)) {
         // The colon just removed would be put back by the reformatting below,
